The code that positions printed output repeats its own rules. The shift from the first newspaper column into the current one is spelled out separately for aligned text, tab cells and pictures. What left, centre and right mean for an anchor is worked out once for plain text and again for tabs. The step that makes room for a line also mixes moving to the next column with the saving and restoring that belongs to a page break. Please simplify this so that each rule is stated once. Positions, page breaks, fonts and tab behaviour must stay exactly as they are.

The expression `columnLeft(column_) - ReportMargin + x` is the rule that lets one layout serve every newspaper column: a position is given within the first column and shifted into the one the line is in. `printAligned()` and `printPicture()` write it out with `x`, and `printTab()` writes it out with `tab.position`. The three copies agree today, but nothing ties them together. A change to how columns are placed would have to be made three times, and a missed copy would show only in a report with more than one column.

The second repeated rule is the meaning of an alignment. `printAligned()` uses a nested conditional that gives 1.0, 0.5 or 0.0, the share of the text's width to the right of the anchor. `printTab()` uses a switch with three `place()` calls whose anchors are `left`, `left + tab.width / 2` and `left + tab.width`. These are 0, one half and all of the column's width. The two sets of numbers are complements of each other, which is hard to notice while they are written in such different forms.

The third awkward spot is `ensureRoom()`. It saves `nextTab_` at the top and restores it at the bottom for both branches, but the branch that goes to the next column changes only `column_`, `y_` and `x_`. The comment on the restore says that `newPage()` is what clears the tab index. So the tab index belongs with the font and the tab list, which are already saved and restored around `newPage()` in the other branch.

For the column shift I want a small function in the unnamed namespace, `shiftIntoColumn()`, which takes the left edge of the column and the position. A private member function could read `column_` itself, but it would need a declaration in the class, and the rule needs no state beyond that one edge. Passing `columnLeft(column_)` keeps the class interface untouched. It also leaves each caller to decide when the column is read, which matters because making room can change it.

For the alignment I want `shareLeftOfAnchor()`, which returns 0.0, 0.5 or 1.0 for left, centre and right. I choose the left share because a tab cell can use it directly: the anchor lies at that share of the column's width, measured from its left edge. Plain text needs the part to the right of the anchor, which is one minus the share. Going the other way, with the right share as the base, would put the subtraction in the tab code and be no shorter.

A tempting shortcut is to have `printTab()` call `printAligned()` with `tab.position` plus part of the width. I decide against it. That would add the position and the width before adding the column's offset, whereas the present code adds the offset first. Floating-point addition is not associative, so the last bit of an anchor could differ. A tab cell must also leave `x_` at the column's right edge, not at the end of the text, so the result would have to be overwritten anyway.

The arithmetic I do use gives the same doubles as before. The shift keeps the order of its operations. Multiplying a finite width by 0.0, 0.5 or 1.0 is exact for any realistic size, so `0.5 * tab.width` equals `tab.width / 2`, and adding a zero product leaves `left` as it is. Likewise, 1.0 minus the share is exactly 1.0, 0.5 or 0.0, the same factors that the conditional in `printAligned()` produces now.

Take the second column of the example in the present comment, whose left edge is at 4.5, and a centred tab at position 1.0 with width 0.8. Today `left` is 4.5 - 0.5 + 1.0 = 5.0, the switch places the text at 5.0 + 0.8 / 2 = 5.4, and `x_` ends at 5.8. With the shared functions, `left` is again 5.0, the anchor is 5.0 + 0.5 * 0.8 = 5.4, and `x_` is again 5.8. A right-aligned cell in the same tab goes to 5.8 both ways.

Now take `printAligned()` in that column with `x` = 1.0 and a text 0.6 inch wide. The anchor is 5.0 in both versions. For centred text the position afterwards is 5.0 + 0.5 * 0.6 = 5.3, for left-aligned text 5.6, and for right-aligned text it stays at 5.0. The new form reaches these values through a left share of 0.5, 0.0 and 1.0 subtracted from one, so text that follows at the current position starts where it does today.

`printAligned()` also tests for empty text twice: once to skip `ensureRoom()`, and once to return after only moving `x_`. I handle the empty case first and return. It still checks no room and places nothing, and its position is still shifted into the current column. For other text, `ensureRoom()` must run before `columnLeft(column_)` is read, because a full column moves the line into the next one. An anchor taken too early would put the text in the column it has just left.

In `printTab()` the order stays as it is: room first for non-empty text, then the tab is taken and `nextTab_` advances, then the position is shifted. Empty text still uses up its tab and moves `x_` to the right edge, so a blank cell keeps its column. The two emptiness tests remain there, because the tab has to be consumed between them in either case. Only the switch collapses, into a single `place()` call.

In `ensureRoom()` the move to the next column returns as soon as the position is set, and everything after it belongs to the page break. The font, tab list and tab index are saved together, `newPage()` runs, and all three are put back. If two empty cells come before a cell that does not fit, the index is 2 when room is made. It stays 2 after a column move because nothing touches it, and it is 2 again after a page break because it is restored.

Callers see no difference. I know that reports print their page number right-aligned at the right margin, write statistics through tab cells, and place graph pictures at the left margin, and all of these go through the functions concerned. The signatures stay the same. `printPicture()` still passes on the `y`, `width` and `height` it is given, and only the shift of its `x` goes through the shared function.

A test should pin down the values that this relies on. With two columns set and the first one full, left, centre and right text and tab cells should land in the second column at the anchors worked out above, with the same current position afterwards. A picture at the same `x` should get the same shift. Another case should print empty cells and then one that forces a page break under a header that sets its own font and tabs, and expect the cell in its own tab column and the body's font.

@@ -18,6 +18,31 @@
 // Positions add up line by line; a line that ends a hair below the section
 // bottom through rounding still fits.
 constexpr double Tolerance = 1e-6;
+
+// The share of a width that lies left of the anchor: of a text's width for a
+// text around its anchor, of a tab column's width for the anchor in that
+// column. For example, right-aligned text in a tab at 2.0 that is 1.5 wide is
+// anchored at 2.0 + 1.0 * 1.5 = 3.5.
+double shareLeftOfAnchor(ReportCanvas::Align align)
+{
+    switch (align) {
+    case ReportCanvas::Align::Left:
+        return 0.0;
+    case ReportCanvas::Align::Center:
+        return 0.5;
+    case ReportCanvas::Align::Right:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// Positions are given within the first newspaper column; this shifts one into
+// the column whose left edge is `columnLeft`. For example, x = 1.0 in a column
+// that starts at 4.5 gives 4.5 - 0.5 + 1.0 = 5.0.
+double shiftIntoColumn(double columnLeft, double x)
+{
+    return columnLeft - ReportMargin + x;
+}
 
 } // namespace
 
@@ -200,23 +225,22 @@
     // The header places its lines where it wants; only the body flows.
     if (inHeader_ || linesLeft() > 0)
         return;
-    // The line keeps its tab column: empty cells before it placed nothing.
-    const int tab = nextTab_;
-    // The next column starts at the section top; only the last column breaks the page.
+    // The next column starts at the section top; the line keeps its tab column.
     if (column_ < columns_ - 1) {
         ++column_;
         y_ = sectionTop_;
         x_ = columnLeft(column_);
-    } else {
-        // The text goes on in the font and tabs the body chose, whatever
-        // the header set.
-        const ReportFont font = font_;
-        const QList<Tab> tabs = tabs_;
-        newPage();
-        font_ = font;
-        tabs_ = tabs;
-    }
-    // Restored after newPage(), which cleared it.
+        return;
+    }
+    // Only the last column breaks the page. The text goes on in the font and
+    // tabs the body chose, whatever the header set, and in the tab column it
+    // was about to fill: empty cells before it placed nothing.
+    const ReportFont font = font_;
+    const QList<Tab> tabs = tabs_;
+    const int tab = nextTab_;
+    newPage();
+    font_ = font;
+    tabs_ = tabs;
     nextTab_ = tab;
 }
 
@@ -227,22 +251,18 @@
 
 void ReportCanvas::printAligned(double x, Align align, const QString &text)
 {
-    // Room first: a full column moves the line on, and x is then taken
-    // within the first column and shifted into the one the line is in.
-    if (!text.isEmpty())
-        ensureRoom();
-    // x counts from the first column. In the two-column example, x = 1.0 in column 1 gives 4.5 -
-    // 0.5 + 1.0 = 5.0.
-    const double anchor = columnLeft(column_) - ReportMargin + x;
     if (text.isEmpty()) {
         // Empty text checks no room and places nothing; it only moves the current position.
-        x_ = anchor;
-        return;
-    }
+        x_ = shiftIntoColumn(columnLeft(column_), x);
+        return;
+    }
+    // Room first: a full column moves the line on, and x is then shifted
+    // into the column the line is in.
+    ensureRoom();
+    const double anchor = shiftIntoColumn(columnLeft(column_), x);
     place(anchor, align, text);
     // The current position moves to the right end of the text.
-    const double share = align == Align::Left ? 1.0 : align == Align::Center ? 0.5 : 0.0;
-    x_ = anchor + share * measurer_.width(text, font_);
+    x_ = anchor + (1.0 - shareLeftOfAnchor(align)) * measurer_.width(text, font_);
 }
 
 void ReportCanvas::printLeft(double x, const QString &text)
@@ -286,7 +306,8 @@
 void ReportCanvas::printPicture(double x, double y, double width, double height, const QByteArray &png)
 {
     // Shifted into the current newspaper column, as texts are.
-    placePicture(PlacedPicture{page_, columnLeft(column_) - ReportMargin + x, y, width, height, png});
+    const double left = shiftIntoColumn(columnLeft(column_), x);
+    placePicture(PlacedPicture{page_, left, y, width, height, png});
     // The picture's height can carry y_ past the section bottom; the next print then moves on.
     y_ = y + height;
     x_ = columnLeft(column_);
@@ -335,20 +356,9 @@
         ensureRoom();
     // The tab advances even for empty text, so an empty cell leaves its column blank.
     const Tab tab = tabs_.at(nextTab_++);
-    const double left = columnLeft(column_) - ReportMargin + tab.position;
-    if (!text.isEmpty()) {
-        switch (tab.align) {
-        case Align::Left:
-            place(left, Align::Left, text);
-            break;
-        case Align::Center:
-            place(left + tab.width / 2, Align::Center, text);
-            break;
-        case Align::Right:
-            place(left + tab.width, Align::Right, text);
-            break;
-        }
-    }
+    const double left = shiftIntoColumn(columnLeft(column_), tab.position);
+    if (!text.isEmpty())
+        place(left + shareLeftOfAnchor(tab.align) * tab.width, tab.align, text);
     // Whatever the alignment, x_ moves to the tab column's right edge.
     x_ = left + tab.width;
 }
